A list can be exported only as an OpenDocument spreadsheet or as CSV. A person who just wants to read, print or forward the list needs a spreadsheet program first, and a file name ending in .html gets .ods or .csv added to it.

Offer a web page as a third kind, after the two existing ones. The page should show the list's title, the column titles and every row as shown on screen, with numbers aligned to the right. Names ending in .html or .htm should be kept and written as a web page. Spreadsheet and CSV exports must stay as they are.

exportList knows two kinds of file, and that knowledge is spread over several lines. The filters come from kOds and kCsv, a comment warns that index 1 is taken as CSV further down, and a bool named csv then carries the decision through the suffix check, the suffix that is added and the choice between csvFile and odsFile. Both kinds are meant for a spreadsheet program. Somebody who only wants to read the list, print it or forward it has nothing to pick.

The suffix check also works against a person who types a web page name by hand. Any ending other than csv or ods counts as part of the name, so the path gets a second ending and the content is a spreadsheet or CSV. That rule is right for a name like "vendas.2024", but it stops being right for "html" and "htm" once a web page is a kind of its own.

A bool cannot hold a third answer. I could add a second bool, or a chain of comparisons on the filter index, but then the filter text, its position, its endings and its writer would still have to agree across separate places. I prefer a small ExportKind struct that holds the filter text, the accepted suffixes and a function that builds the content. The kKinds array lists the kinds once. The filters are built from it in order, so the index that comes back from exportFileName selects the entry directly, and the warning about index 1 is no longer needed.

odsFile and csvFile both take a const ListTable& and return a QByteArray, so they fit the function pointer without a wrapper. The web page needs a function of the same shape, which I call htmlFile and keep in the anonymous namespace. The widgets library also declares tabSeparated, which would be a cheaper third kind, but tab-separated text is again something one pastes into a spreadsheet, so it does not serve a person who wants to read or print.

The page is built from the same ListTable that the other two kinds receive, with the shown columns and rows in the order shown. The cell text is the text as shown, so dates and numbers look the way they do on screen. The value matters only for alignment: a number cell holds a double, so a QVariant whose userType() is QMetaType::Double gets the class that aligns it to the right. I use userType() because it exists in both Qt 5 and Qt 6.

Titles and cells are free text, so they must be escaped. A cell "Porca & parafuso <M8>" becomes "Porca &amp; parafuso &lt;M8&gt;" through toHtmlEscaped(), and the browser shows the original text again. The list's title goes through the same call before it is used in the title element and in the heading. I append the pieces instead of using arg(), so a percent sign followed by a digit in a caption has no special meaning.

Line breaks inside a cell would normally collapse to a blank in HTML. The style sheet sets white-space to pre-line on the cells, which keeps the breaks and still lets long text wrap. The column titles sit in a thead, so browsers can repeat them on each printed page. The page declares UTF-8 and is encoded with toUtf8(), so the two agree on accented letters. The style is inside the page, which keeps the export a single file.

For a first example, take the path "/tmp/Notas.html" with filter 0. At present the suffix is "html", which is neither csv nor ods, so csv becomes false and the file written is "/tmp/Notas.html.ods" with spreadsheet content. With the new lookup, kindOfSuffix finds the third entry, the path stays "/tmp/Notas.html" and the content is the web page. "/tmp/Notas.HTM" gives the same kind, because the suffix is lowered before the lookup, and the path keeps its capitals.

For a second example, take "vendas.2024", whose suffix "2024" belongs to no kind. Filter 0 gives "vendas.2024.ods" and filter 1 gives "vendas.2024.csv", both now and afterwards. Filter 2, which is not offered today, would currently fall to ".ods" and will give "vendas.2024.html". Only the first suffix of a kind is ever added, so a chosen web page always gets ".html", while ".htm" is merely accepted.

The present test filter == 1 sends any other index to the spreadsheet, including a negative one. With an array, a bad index would read outside its bounds, so I check the range and fall back to entry 0. That keeps today's answer for a host that returns an index outside the list. The suggested name still ends in ".ods" and filter still starts at 0, so a person who accepts the question as it opens gets the spreadsheet as before.

One point depends on the implementation of exportFileName. The ending wins over the filter, so a dialog that leaves "Notas.ods" in place after the person picks the web page would yield a spreadsheet. The same holds for CSV today, so the dialog probably swaps the ending itself, but this has to be checked with the third filter. The function's public signature does not change, and the screens that call installListCommands on their grids gain the new kind without any work.

Tests should pin down that three filters are offered with the first two in their present order, that ".html" and ".htm" names are kept, and that filter 2 adds ".html" to a name without a known ending. One case should read the page back and look for an escaped cell and for a numeric cell with the right-aligned class. An index outside the list should still produce an ".ods" file, and cases for ".ods" and ".csv" names should compare the bytes with what odsFile and csvFile return.

@@ -1,5 +1,5 @@
 /*
- * Turns a table view into a spreadsheet or CSV file. The export command installed on a view calls
+ * Turns a table view into a spreadsheet, CSV file or web page. The export command of a view calls
  * exportList, which names the file after the caption found by listTitle, asks for the path through
  * hostUi(), builds the whole content in memory and then writes it. The kept export folder is only
  * the starting point of that question, and it is updated after a successful write.
@@ -18,13 +18,18 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
+#include <iterator>
 
 namespace ore::host {
 
 namespace {
 
-const QString kOds = QStringLiteral("Planilha OpenDocument (*.ods)");
-const QString kCsv = QStringLiteral("CSV separado por ponto e vírgula (*.csv)");
+// A kind of file a list can be exported to.
+struct ExportKind {
+    QString filter;        // as offered in the question for the path
+    QStringList suffixes;  // lower case, without the dot; the first is added to a name without one
+    QByteArray (*content)(const ore::widgets::ListTable& table);
+};
 
 // A caption as the name of a file: what a file system refuses becomes a hyphen.
 QString fileBaseName(const QString& title) {
@@ -47,6 +52,55 @@
         default:
             return QStringLiteral("falha ao gravar os dados");
     }
+}
+
+// The list as a web page, to be read or printed without a spreadsheet program: one table under the
+// list's title, with the texts as shown and the numbers aligned to the right.
+QByteArray htmlFile(const ore::widgets::ListTable& table) {
+    const QString name = table.name.toHtmlEscaped();
+    QString out = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    // pre-line keeps the line breaks inside a text.
+    out += name + QStringLiteral(
+        "</title>\n<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid #999; padding: 2px 6px; }\n"
+        "td { vertical-align: top; white-space: pre-line; }\n"
+        "td.numero { text-align: right; }\n"
+        "</style>\n</head>\n<body>\n<h1>");
+    out += name + QStringLiteral("</h1>\n<table>\n<thead>\n<tr>");
+    for (const ore::widgets::ListColumn& column : table.columns)
+        out += QStringLiteral("<th>") + column.title.toHtmlEscaped() + QStringLiteral("</th>");
+    out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (const QList<ore::widgets::ListCell>& row : table.rows) {
+        out += QStringLiteral("<tr>");
+        for (const ore::widgets::ListCell& cell : row) {
+            const bool number = cell.value.userType() == QMetaType::Double;
+            out += number ? QStringLiteral("<td class=\"numero\">") : QStringLiteral("<td>");
+            out += cell.text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        out += QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return out.toUtf8();
+}
+
+// In the order offered; the first is the one proposed.
+const ExportKind kKinds[] = {
+    {QStringLiteral("Planilha OpenDocument (*.ods)"), {QStringLiteral("ods")},
+     ore::widgets::odsFile},
+    {QStringLiteral("CSV separado por ponto e vírgula (*.csv)"), {QStringLiteral("csv")},
+     ore::widgets::csvFile},
+    {QStringLiteral("Página da web (*.html)"), {QStringLiteral("html"), QStringLiteral("htm")},
+     htmlFile},
+};
+
+// Null for an ending that belongs to no kind.
+const ExportKind* kindOfSuffix(const QString& suffix) {
+    for (const ExportKind& kind : kKinds)
+        if (kind.suffixes.contains(suffix)) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,8 +132,8 @@
     QString folder = keptExportFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The order matters: index 1 is taken as CSV further down.
-    const QStringList filters{kOds, kCsv};
+    QStringList filters;
+    for (const ExportKind& offered : kKinds) filters << offered.filter;
     int filter = 0;
     QString path = hostUi().exportFileName(
         QStringLiteral("Exportar lista"), QDir(folder).filePath(fileBaseName(title) + QStringLiteral(".ods")),
@@ -87,17 +141,17 @@
     if (path.isEmpty()) return false;
 
     // The name's ending decides; a name without one takes the kind chosen.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    bool csv = suffix == QLatin1String("csv");
+    const ExportKind* kind = kindOfSuffix(QFileInfo(path).suffix().toLower());
     // Any other ending counts as part of the name: "vendas.2024" with the first filter becomes
     // "vendas.2024.ods".
-    if (suffix != QLatin1String("csv") && suffix != QLatin1String("ods")) {
-        csv = filter == 1;
-        path += csv ? QStringLiteral(".csv") : QStringLiteral(".ods");
+    if (!kind) {
+        const bool known = filter >= 0 && filter < int(std::size(kKinds));
+        kind = &kKinds[known ? filter : 0];
+        path += QStringLiteral(".") + kind->suffixes.first();
     }
     ore::widgets::ListTable table = ore::widgets::listTable(view, false);
     table.name = title;
-    const QByteArray bytes = csv ? ore::widgets::csvFile(table) : ore::widgets::odsFile(table);
+    const QByteArray bytes = kind->content(table);
 
     QSaveFile file(path);
     // commit() must come last: until it succeeds, a file already at that path keeps its old
